The test for the CONNECT answer's time limit sends the answer only as whole lines, with the same fake gap before every line after the first. Two cases, 30 s in all and 20 s gaps, leave the 40 s limit loosely pinned, and no line ever arrives split over several reads. The test should also cover a single long pause just inside the limit and one just beyond it, as well as an answer that trickles in byte by byte, both in time and too slowly. A failing case should say which spread it was, because the promise is that the spread does not matter.

The test feeds four fixed strings to `ReadCstpHeaders` through the server end of a TLS pair and moves a fake clock by `c.gapMs` before every string but the first. A case is therefore a single number, and the only spreads it can describe are evenly spaced whole lines. The statement being tested is wider than that: the limit covers the whole answer, however the gateway divides it.

The two present values also leave room around the limit. With a gap of 10000 the clock has moved 30 s when the blank line goes out, and the answer is accepted. With 20000 it has moved 40 s at the third line, but if the reader were still waiting then, the loop would send the fourth string at 60 s. A reader whose limit was 45 s could therefore pass both cases, as long as it looks at the clock once more after the last read. The test is meant to hold a 40 s limit, so I want cases that bound it from both sides.

To express those cases, a gap has to belong to a piece instead of to the whole case. I pair each text with the fake time that passes before it and let a case carry a vector of such pieces. `ByLine` builds the present four lines from three gaps, and the two existing cases become `ByLine(10000, 10000, 10000)` and `ByLine(20000, 20000, 20000)` with the same expected result and the same error text. Nothing that is checked today is dropped.

The new single-gap cases then bound the limit. `ByLine(39000, 0, 0)` and `ByLine(0, 0, 39000)` put the whole delay before the second line or before the last one, and both must be accepted because the clock never passes 39 s. `ByLine(41000, 0, 0)` moves the clock to 41 s before the second line and then holds it there, so a reader with a 45 s limit would accept the answer and fail the test. The correct outcome is `CSTP header read timeout`. Under the present lines none of these can be written, since one `gapMs` applies to all three gaps.

The other missing spread is a line cut in the middle. `ByByte` takes the same four lines and sends every character as its own TLS record. The answer is 63 bytes long, so there are 62 gaps. At 500 ms each the clock ends at 31 s and the answer must be read, which also shows that header lines are put together again across reads. At 1000 ms each the clock reaches 40 s at the 41st byte, well before the end of the answer, and the reader must give up although no single pause is longer than one second.

I considered writing a separate test for the trickle, but it would repeat the clock, the DNS double, the TLS pair, the tunnel and the reader thread. The loop that sends the pieces is the same for every spread, so a richer table is the smaller change. Deriving the bytes from `ByLine(0, 0, 0)` also keeps one copy of the answer's text, so the two forms cannot drift apart.

I deliberately put the 41 s gap before the second line and not before the last one. If the final blank line itself arrives late, the result depends on whether the reader looks at the clock before or after it finds the end of the headers, and that order still has to be checked in the implementation. With two more lines to come after the late one, the reader has to look at the clock again before the answer is complete, so the expected timeout should hold in either order. For the same reason I stay one second away from the limit on both sides and do not assert on exactly 40000.

The synchronisation has to remain as it is. The clock may move only after `WaitTaken` reports that the previous piece has left the socket, because that ties the start of the limit to the first piece. Since the first piece always carries a gap of 0, the `first` flag has no purpose any more, and calling `Advance` with 0 leaves the fake time unchanged. The early exit on `done` matters more now, because the slow trickle is abandoned with about twenty bytes unsent.

The failure messages print `c.gapMs` today, which would no longer identify a case. Each case gets a short name, and the three checks that print `c.gapMs` today print it instead. On the include side, the texts become `std::string`, so `strlen` and `<cstring>` go away, while `<vector>` and `<cstdint>` come in for the pieces and their gaps. The byte cases cost at most 63 short waits each in real time, which is acceptable for a unit test.

@@ -6,9 +6,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/ssl/ssl_tunnel.h"
 #include "platform/testing/fake_clock.h"
@@ -16,6 +17,29 @@
 #include "tests/unit/host/ssl/ssl_tunnel_access.h"
 
 namespace {
+
+// A part of the gateway's answer and the fake time that passes before it is sent.
+struct Piece {
+  std::string text;
+  int64_t gapMs;
+};
+
+// The answer a line at a time, with the gaps before the lines that follow the first.
+std::vector<Piece> ByLine(int64_t second, int64_t third, int64_t last) {
+  return {{"HTTP/1.1 200 OK\r\n", 0},
+          {"X-CSTP-Address: 10.0.0.2\r\n", second},
+          {"X-CSTP-MTU: 1300\r\n", third},
+          {"\r\n", last}};
+}
+
+// The same answer a byte at a time, `gapMs` between two bytes.
+std::vector<Piece> ByByte(int64_t gapMs) {
+  std::vector<Piece> bytes;
+  for (const Piece& line : ByLine(0, 0, 0)) {
+    for (char c : line.text) bytes.push_back({std::string(1, c), bytes.empty() ? 0 : gapMs});
+  }
+  return bytes;
+}
 
 // True once the client end has taken everything written to it, or `done`.
 bool WaitTaken(int clientFd, const std::atomic<bool>& done) {
@@ -28,15 +52,21 @@
 }
 
 TEST(CstpConnect, TheHeaderLimitCoversTheWholeAnswerNotEachRead) {
-  const char* pieces[] = {"HTTP/1.1 200 OK\r\n", "X-CSTP-Address: 10.0.0.2\r\n",
-                          "X-CSTP-MTU: 1300\r\n", "\r\n"};
   struct Case {
-    int64_t gapMs;  // fake time between two pieces
+    const char* name;
+    std::vector<Piece> pieces;
     bool ok;
     const char* err;
   } cases[] = {
-      {10000, true, ""},                          // 30 s in all
-      {20000, false, "CSTP header read timeout"},  // each gap half the limit, 40 s by the third
+      {"10 s between lines", ByLine(10000, 10000, 10000), true, ""},  // 30 s in all
+      // Each gap half the limit, 40 s by the third line.
+      {"20 s between lines", ByLine(20000, 20000, 20000), false, "CSTP header read timeout"},
+      {"39 s before the second line", ByLine(39000, 0, 0), true, ""},
+      {"39 s before the last line", ByLine(0, 0, 39000), true, ""},
+      {"41 s before the second line", ByLine(41000, 0, 0), false, "CSTP header read timeout"},
+      // 63 bytes: 31 s in all, then 40 s by the 41st byte.
+      {"500 ms between bytes", ByByte(500), true, ""},
+      {"1 s between bytes", ByByte(1000), false, "CSTP header read timeout"},
   };
   for (const Case& c : cases) {
     platform::testing::FakeMonotonic clock;
@@ -57,19 +87,17 @@
       ok = SslTunnelTestAccess::ReadCstpHeaders(tunnel, &err);
       done = true;
     });
-    bool first = true;
-    for (const char* piece : pieces) {
+    for (const Piece& piece : c.pieces) {
       if (done) break;
       // The clock moves only once the piece before has been read: the limit started with the
       // read of the first.
-      if (!first) clock.Advance(c.gapMs);
-      first = false;
-      SSL_write(pair.server, piece, static_cast<int>(strlen(piece)));
-      ASSERT_TRUE(WaitTaken(pair.fds[0], done)) << c.gapMs;
+      clock.Advance(piece.gapMs);
+      SSL_write(pair.server, piece.text.data(), static_cast<int>(piece.text.size()));
+      ASSERT_TRUE(WaitTaken(pair.fds[0], done)) << c.name;
     }
     reader.join();
-    EXPECT_EQ(ok, c.ok) << c.gapMs << " " << err;
-    EXPECT_EQ(err, c.err) << c.gapMs;
+    EXPECT_EQ(ok, c.ok) << c.name << ": " << err;
+    EXPECT_EQ(err, c.err) << c.name;
   }
 }
 
